When the exceedance page test fails, it rarely says why. If zemra-cli refuses its arguments or prints something that is not the expected JSON, the test reports only an empty map and drops the program's error text. A rate that differs from the chart is reported without its load factor, and later levels are not compared. A missing chart, a failed load of D-EAAA in the dates test and a missing page control are equally terse. Failures should carry the cause at hand, with the same conditions passing as today.

The weakness is in what this test says when it fails, not in what it checks. It compares a chart with the output of a separate program, so a failure can come from the run, from its JSON, from the chart or from the page. Most of the present checks reduce these to a bare false, and whoever reads the log has to rerun things by hand to find out which one it was.

The worst case is commandLinePer1000h. It calls RunCli, passes run.out straight to QJsonDocument::fromJson, takes the array, and indexes the first period's "levels". Each of those steps turns a failure into an empty value: an unparsable text gives a null document, a null document gives an empty array, and at(0) of that gives an undefined value whose toArray() is empty. The function then returns an empty map, and run.exitCode and run.err are never looked at.

Take a run that prints nothing on standard output, writes "unknown option" to standard error and exits with 2. Today expected is empty and QVERIFY(!expected.isEmpty()) fails with that expression as its whole explanation. With the new lines the same check fails with the full command, the JSON parser's complaint and its byte offset, "exit code 2" and "standard error: unknown option". That is usually enough to know what to fix.

I separate four ways in which the output can be unusable: it is not JSON, it is JSON but not an array, the array has no period, or the first period has no "levels". Each ends in an empty map already, so naming them rejects nothing that passes now. The function fills a QString &reason, which matches how PeriodExceedanceChart hands back its why, and the caller prints it through QVERIFY2.

I considered failing on any non-zero exit code as well. I leave that out, because nothing in this test settles what exit codes the exceedance command may use beside valid output, and a message improvement should not introduce a new condition. The exit code is therefore quoted as evidence when the output is unusable. A run that RunCli kills after its time limit comes back with exit code -1 and no output, so it takes the path for output that is not JSON and the -1 appears in the message.

For the same reason I keep toDouble() on "axisValue" and "per1000h" as it is. A value that is not a number still reads as 0. Rejecting such rows could trip over a level that the program legitimately leaves without a rate, and I would have to check its output format before demanding more.

The second problem is the comparison loop. It first verifies that the level's key is in expected, with the key as the message, and then uses QCOMPARE on the two rates. QCOMPARE prints both rates but not the load factor they belong to, and either check ends the test function at the first bad level. Whether one level is off or all of them are scaled by the same factor is exactly what one wants to know, and the log cannot tell.

Suppose the chart shows 120 at 1.5 and 40 at 2, while the program gives 125 and 42. The present loop stops at the first pair and reports 120 against 125 with no mention of 1.5, and it never reaches 2. The new rateDifferences walks all the shown levels, and the failure reads "at 1.5 the chart has 120, zemra-cli 125; at 2 the chart has 40, zemra-cli 42". A shown level that the program lacks gets its own wording in the same list.

The comparison must not become looser. QCOMPARE on doubles is a fuzzy comparison, and qFuzzyCompare is the same test for finite values, so I call it directly. Two zeros still count as equal. The key lookup stays exact, as contains() is now. Levels that only the program gives are still not checked, and the separate check that shown is not empty stays, since an empty chart yields an empty list of differences.

Number formatting matters here. QString::number defaults to six significant digits, so a key of 1.0000000001 prints as 1, and two rates that differ in the ninth digit would look identical in a message that claims they differ. I use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. Fifteen fixed digits would suffice for the rates but not for keys, which are looked up exactly. This needs the QLocale include.

The check on whether a chart exists has a similar gap. QCOMPARE(chart.has_value(), drawn) prints two booleans, although PeriodExceedanceChart has just put its explanation in why. When a chart is expected and missing, the message now includes why. In the opposite case, a chart for the period without read-outs, there is no explanation to quote, so the message simply states what happened. The condition is still plain equality of the two booleans.

In datesChooseThePeriod, a load that fails reports only load.ok(), while the other test already prints load.message(), so I do the same here. The combined check of since, until, chart and note becomes four checks, because a renamed control otherwise leaves four candidates. They have to come before anything that dereferences the pointers, and they do. Control from the test support header would also find a child by name, but it stops the test in its own way, and plain QVERIFY lines are enough.

The later page checks depend on the state of the page, so I add a small lambda that gives the two dates as the edits hold them and the text of the note. It is evaluated at each check, so it shows the state after the latest setDate. If the chart vanishes after the move to 1 February, the message shows the period in force and whatever the page wrote in its note. I do not require particular wording in that note, only that it is not empty, as now.

What the test pins down stays the same: the four drawn periods against the program's rates, the period without read-outs, the opening dates, the redraw and the cleared chart. The new texts only appear on failure. One limit to keep in mind is that QtTest probably truncates very long messages, so I keep the text for each level short and put standard error last, after the command and the parser's complaint.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 
 // The aircraft page's exceedance chart of a period against zemra-cli's exceedances of the same
 // read-outs, and the page's dates choosing the period.
@@ -34,21 +35,62 @@
 };
 
 namespace {
-// zemra-cli exceedance's per 1000 h of each level, by the level's load factor.
-QMap<double, double> commandLinePer1000h(const QStringList &arguments)
-{
-    // Asks for JSON and reads only the first period's "levels" array, keyed by "axisValue". If the
-    // output is not a JSON array, the map comes back empty, which the test's check on `expected`
-    // catches.
-    const CliRun run = RunCli(QStringList {QStringLiteral("exceedance"), QStringLiteral("--format"),
-                                  QStringLiteral("json")}
-        + arguments);
+// zemra-cli exceedance's per 1000 h of each level, by the level's load factor; empty, with the
+// reason given, when the program's output holds no levels.
+QMap<double, double> commandLinePer1000h(const QStringList &arguments, QString &reason)
+{
+    // Asks for JSON and reads only the first period's "levels" array, keyed by "axisValue".
+    const QStringList command = QStringList {QStringLiteral("exceedance"),
+                                    QStringLiteral("--format"), QStringLiteral("json")}
+        + arguments;
+    const CliRun run = RunCli(command);
+    // The reason is what is wrong with the output, then how the run ended and what it said.
+    const auto unusable = [&](const QString &what) {
+        reason = QStringLiteral("zemra-cli %1: %2; exit code %3, standard error: %4")
+                     .arg(command.join(QLatin1Char(' ')), what, QString::number(run.exitCode),
+                         QString::fromUtf8(run.err).trimmed());
+        return QMap<double, double>();
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unusable(QStringLiteral("the output is not JSON (%1 at byte %2)")
+                            .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isArray())
+        return unusable(QStringLiteral("the output is not a JSON array"));
+    const QJsonArray periods = document.array();
+    if (periods.isEmpty())
+        return unusable(QStringLiteral("the output holds no period"));
+    const QJsonValue levels = periods.at(0)[QStringLiteral("levels")];
+    if (levels.toArray().isEmpty())
+        return unusable(QStringLiteral("the first period holds no \"levels\""));
     QMap<double, double> rates;
-    const QJsonArray periods = QJsonDocument::fromJson(run.out).array();
-    for (const QJsonValue &row : periods.at(0)[QStringLiteral("levels")].toArray())
+    for (const QJsonValue &row : levels.toArray())
         rates.insert(row[QStringLiteral("axisValue")].toDouble(),
             row[QStringLiteral("per1000h")].toDouble());
     return rates;
+}
+
+// One text for each shown level that the program lacks or gives another rate, with the load factor
+// and the rates. Rates are compared as QCOMPARE compares finite doubles, by qFuzzyCompare.
+QStringList rateDifferences(
+    const QMap<double, double> &shown, const QMap<double, double> &expected)
+{
+    // The shortest text that tells a double from every other, so that no difference is rounded off.
+    const auto text = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList differences;
+    for (auto level = shown.cbegin(); level != shown.cend(); ++level) {
+        if (!expected.contains(level.key()))
+            differences << QStringLiteral("at %1 the chart has %2, zemra-cli no such level")
+                               .arg(text(level.key()), text(level.value()));
+        else if (!qFuzzyCompare(level.value(), expected.value(level.key())))
+            differences << QStringLiteral("at %1 the chart has %2, zemra-cli %3")
+                               .arg(text(level.key()), text(level.value()),
+                                   text(expected.value(level.key())));
+    }
+    return differences;
 }
 
 QMap<double, double> measured(const ExceedanceChartData &data)
@@ -102,25 +144,28 @@
     QString why;
     const std::optional<ExceedanceChartData> chart
         = PeriodExceedanceChart(load.history, since, until, why);
-    QCOMPARE(chart.has_value(), drawn);
+    QVERIFY2(chart.has_value() == drawn,
+        qPrintable(drawn ? QStringLiteral("no chart was made: %1").arg(why)
+                         : QStringLiteral("a chart was made of a period without read-outs")));
     if (!drawn) {
         QVERIFY2(why.contains(QLatin1String("no read-outs")), qPrintable(why));
         return;
     }
+    QString reason;
     const QMap<double, double> expected
         = commandLinePer1000h({QStringLiteral("--aircraft"), QStringLiteral("D-EAAA"),
-            QStringLiteral("--since"), since.toString(Qt::ISODate), QStringLiteral("--until"),
-            until.toString(Qt::ISODate), QStringLiteral("--register"), m_sqlite});
-    QVERIFY(!expected.isEmpty());
+                                  QStringLiteral("--since"), since.toString(Qt::ISODate),
+                                  QStringLiteral("--until"), until.toString(Qt::ISODate),
+                                  QStringLiteral("--register"), m_sqlite},
+            reason);
+    QVERIFY2(!expected.isEmpty(), qPrintable(reason));
     const QMap<double, double> shown = measured(*chart);
     // Every drawn level must appear in the program's output, but levels the chart leaves out are
-    // not checked. QCOMPARE on doubles uses Qt's fuzzy comparison.
-    for (auto level = shown.cbegin(); level != shown.cend(); ++level) {
-        QVERIFY2(expected.contains(level.key()), qPrintable(QString::number(level.key())));
-        QCOMPARE(level.value(), expected.value(level.key()));
-    }
-    // Without this, an empty chart would pass the loop above unchecked.
-    QVERIFY(!shown.isEmpty());
+    // not checked. All the levels that differ are reported together.
+    const QStringList differences = rateDifferences(shown, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+    // Without this, an empty chart would pass the check above.
+    QVERIFY2(!shown.isEmpty(), "the chart has no measured point");
 }
 
 // The page draws the whole history first; a period without read-outs says so and draws nothing.
@@ -128,28 +173,38 @@
 {
     const AircraftLoad load
         = LoadAircraft(ParseRegisterLocation(m_sqlite).location, QStringLiteral("D-EAAA"));
-    QVERIFY(load.ok());
+    QVERIFY2(load.ok(), qPrintable(load.message()));
     ExceedancePage page(load.history);
     auto *since = page.findChild<QDateEdit *>(QStringLiteral("sinceEdit"));
     auto *until = page.findChild<QDateEdit *>(QStringLiteral("untilEdit"));
     auto *chart = page.findChild<ExceedanceChartWidget *>(QStringLiteral("exceedanceChart"));
     auto *note = page.findChild<QLabel *>(QStringLiteral("exceedanceNote"));
-    QVERIFY(since && until && chart && note);
+    // One check each, so that a failure names the control that is missing.
+    QVERIFY(since);
+    QVERIFY(until);
+    QVERIFY(chart);
+    QVERIFY(note);
+    // The page's period and note at the time of a check, for its message.
+    const auto state = [&] {
+        return QStringLiteral("the page from %1 to %2, its note \"%3\"")
+            .arg(since->date().toString(Qt::ISODate), until->date().toString(Qt::ISODate),
+                note->text());
+    };
     // The page opens on the whole history, from the first read-out to the last.
     QCOMPARE(since->date(), QDate(2024, 1, 1));
     QCOMPARE(until->date(), QDate(2024, 3, 1));
-    QVERIFY(chart->chartData());
+    QVERIFY2(chart->chartData().has_value(), qPrintable(state()));
     const QMap<double, double> whole = measured(*chart->chartData());
     // Dropping the January read-out must change the drawn rates.
     since->setDate(QDate(2024, 2, 1));
-    QVERIFY(chart->chartData());
-    QVERIFY(measured(*chart->chartData()) != whole);
+    QVERIFY2(chart->chartData().has_value(), qPrintable(state()));
+    QVERIFY2(measured(*chart->chartData()) != whole, qPrintable(state()));
     // The final period, 2 to 15 February, holds no read-out, so the chart is cleared and the note
     // filled.
     until->setDate(QDate(2024, 2, 15));
     since->setDate(QDate(2024, 2, 2));
-    QVERIFY(!chart->chartData());
-    QVERIFY(!note->text().isEmpty());
+    QVERIFY2(!chart->chartData().has_value(), qPrintable(state()));
+    QVERIFY2(!note->text().isEmpty(), qPrintable(state()));
 }
 
 QTEST_MAIN(TestExceedancePage)
